The line tests always hand readLine buffers of kScriptLineCapacity characters. A reader that ignored the capacity it is given would therefore pass them, and checking a cut at an exact character needs a line thousands of characters long. The tests should be able to read a script through much smaller buffers. With those, they should pin down a cut just before and just after the equals sign, a cut in a line that is read whole, and the longest expanded value that still fits. Existing checks keep using the full capacity.

The readAll helper sizes both of its vectors with kScriptLineCapacity and passes the same constant to readLine. readLine takes the capacity as an argument, and the header states its results in terms of that argument: a line longer than capacity - 1 characters is cut, and a value whose expansion does not fit in capacity stays unexpanded. As long as the helper only ever passes the constant, a readLine that used kScriptLineCapacity internally would look the same as a correct one through this helper.

The second cost is readability. The constant is 4096, so a cut first happens after 4095 characters. Placing it next to a particular character means building a long filler string and counting from its end. With a buffer of 8 characters, a line such as "Keyword=v" shows the cut at a glance, because "Keyword" is exactly the seven characters that fit beside the terminator.

I give readAll a fourth parameter, capacity, which defaults to kScriptLineCapacity. It sizes both vectors and goes on to readLine, so the declared size and the real size cannot drift apart. Because it comes last and has a default, existing calls compile as they are and still read with the full capacity. A separate helper for small buffers would repeat the loop that feeds each position back in. Calling readLine directly in the new cases would repeat the buffers and the flags as well. Neither gains anything over one more argument.

The cut around the equals sign deserves its own test. Today, "Keyword=v\nnext" gives two lines, the first with keyword "Keyword", value "v" and hadEquals true. With a capacity of 8 it gives three: "Keyword", truncated and with hadEquals false, then a piece with an empty keyword and the value "v", then "next". The sign belongs to the second piece, since the rest of a cut line is read as the next line. I assert both flags on the first piece, because a reader that looked past the cut for the sign would get hadEquals wrong there.

"Folder=v\nnext" is the mirror case. "Folder=" is seven characters, so the sign is the last one that fits. The first piece is truncated, has hadEquals true and an empty value, and "v" comes back as the keyword of the second piece. Together the two inputs fix the boundary from both sides: the equals sign counts towards the limit, and a piece without one is not treated as a value that goes on.

Whole lines need a case too, because without a value buffer the text takes a different route through readLine's contract. "Text=%X%" has eight characters, so a capacity of 7 cuts it into "Text=%" and "X%". The host in that test knows X, so the pieces also show that nothing is expanded, and hadEquals stays false although the first piece contains the sign. Only the first piece is marked truncated, and the line after it arrives as usual.

For expansion, the present values are 3000 characters, which fits, and twice that, which does not. That leaves more than a thousand lengths on either side of the limit untested. With a capacity of 8, a seven-character expansion has to fit and an eight-character one has to leave "%L%" as written, because the terminator needs the last place. The fake host already refuses a result whose size is equal to the capacity, so the case depends on readLine passing its own capacity on. A third value that fits follows the refused one, which checks that a failed expansion does not disturb the next line.

I leave out one thing: what the value buffer holds when a line has no equals sign. The header does not spell that out, so for such pieces I check the keyword and the flags and do not rely on the value. No production code has to change, since every expectation follows from the documented contract of readLine and the behaviour of the fake host.

@@ -28,12 +28,15 @@
 
 // readLine returns the position after the line it read, or null at the end of the text. A null
 // value buffer makes it return whole lines unsplit, and readAll then records an empty value.
-std::vector<Line> readAll(const std::string& text, ScriptHost* host = nullptr, bool split = true) {
+// capacity is the size of both buffers; a small one puts a cut at a chosen character of a short
+// line.
+std::vector<Line> readAll(const std::string& text, ScriptHost* host = nullptr, bool split = true,
+                          int capacity = kScriptLineCapacity) {
   std::vector<Line> lines;
-  std::vector<char> line(kScriptLineCapacity), value(kScriptLineCapacity);
+  std::vector<char> line(capacity), value(capacity);
   const char* position = text.c_str();
   bool truncated = false, hadEquals = false;
-  while ((position = readLine(position, line.data(), split ? value.data() : nullptr, kScriptLineCapacity,
+  while ((position = readLine(position, line.data(), split ? value.data() : nullptr, capacity,
                               &truncated, &hadEquals, host)) != nullptr)
     lines.push_back({line.data(), split ? value.data() : "", hadEquals, truncated});
   return lines;
@@ -83,6 +86,14 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].keyword, "Text=%X%");
   EXPECT_FALSE(lines[0].hadEquals);
+
+  // The same holds for the pieces of a cut line: seven bytes take six characters and the terminator.
+  const std::vector<Line> pieces = readAll("Text=%X%\nnext", &host, false, 7);
+  EXPECT_EQ(keywords(pieces), (std::vector<std::string>{"Text=%", "X%", "next"}));
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_TRUE(pieces[0].truncated);
+  EXPECT_FALSE(pieces[0].hadEquals);
+  EXPECT_FALSE(pieces[1].truncated);
 }
 
 TEST(ScriptLines, LongLinesAreCutAndGoOn) {
@@ -112,6 +123,27 @@
   EXPECT_EQ(lines[0].value.size(), static_cast<size_t>(kScriptLineCapacity - 1 - 5));
 }
 
+TEST(ScriptLines, CutNextToTheEqualsSign) {
+  // Seven characters fit beside the terminator. Here they end right before the equals sign, which
+  // then starts the next piece.
+  std::vector<Line> lines = readAll("Keyword=v\nnext", nullptr, true, 8);
+  EXPECT_EQ(keywords(lines), (std::vector<std::string>{"Keyword", "", "next"}));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].truncated);
+  EXPECT_FALSE(lines[0].hadEquals);
+  EXPECT_TRUE(lines[1].hadEquals);
+  EXPECT_EQ(lines[1].value, "v");
+
+  // Here the equals sign is the last character that fits, so the value is left to the next piece.
+  lines = readAll("Folder=v\nnext", nullptr, true, 8);
+  EXPECT_EQ(keywords(lines), (std::vector<std::string>{"Folder", "v", "next"}));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].truncated);
+  EXPECT_TRUE(lines[0].hadEquals);
+  EXPECT_EQ(lines[0].value, "");
+  EXPECT_FALSE(lines[1].hadEquals);
+}
+
 TEST(ScriptLines, ValuesAreExpandedWithinTheirBuffer) {
   FakeScriptHost host;
   host.environment["sfxname"] = "C:\\setup.exe";
@@ -123,6 +155,15 @@
   EXPECT_EQ(lines[1].value, "%BIG%%BIG%");
   // A single 3000-character expansion fits, while two of them did not.
   EXPECT_EQ(lines[2].value, std::string(3000, 'b'));
+
+  // The terminator counts: eight bytes take an expansion of seven characters but not one of eight.
+  host.environment["S"] = "1234567";
+  host.environment["L"] = "12345678";
+  lines = readAll("a=%S%\nb=%L%\nc=%S%", &host, true, 8);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].value, "1234567");
+  EXPECT_EQ(lines[1].value, "%L%");
+  EXPECT_EQ(lines[2].value, "1234567");
 }
 
 struct FieldCase {
